When no screenshot can be made, a player's bug report goes out with an empty image and nothing that explains it. The report should then say that the picture is missing, with the stage size and any reason SDL gives, so that whoever reads it can recognise a graphics problem.

In send, the result of screenshotPng goes straight into base64Encode, and the encoded string is passed on to fields. screenshotPng returns an empty string when no picture could be read, so the image is then empty too. The report is still posted and send still returns true. The reader cannot tell a failed capture from a picture lost on the way, although a failed capture is itself a useful clue about the player's graphics.

I want the explanation to travel in the traces argument. It is diagnostic text already, and the set of form fields that the web service receives stays as it is. Building the note inside fields from an empty imageBase64 would be shorter, but fields is also called directly with an empty image, and those callers should get the same result as today. Only send knows that a screenshot was really attempted. Refusing to send would be worse, because the player's text and the traces are still valuable.

SDL_GetError returns the last error that was set, however old it is. I therefore call SDL_ClearError just before the screenshot, so that an unrelated earlier failure is not given as the reason. If SDL sets no error during the attempt, the note carries only the stage size. The note ends with UtilsAPI::LINE_END, as trace lines do, which keeps it apart from whatever follows it. The dropped-text check still comes first, so a dropped text neither takes a screenshot nor clears the error.

Take a 1280 by 800 stage where the capture fails with the SDL error "Out of memory". Today the traces argument is just the trace log. With the change it is the log followed by "[NO SCREENSHOT, STAGE 1280x800] Out of memory" and the line end. When the PNG has bytes, the note is empty and the traces are passed with the same content as now. A test should pin down both cases, and also a failure without an SDL error.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string gameErrorUrl() { return Config::current().webServiceUrl + BugReport::PATH; }
+
+// The line that tells the report's reader why the image is empty: the stage size and SDL's error,
+// if it set one. Empty when there is a picture.
+std::string missingScreenshotNote(const App& app, const std::string& png) {
+  if (!png.empty()) return "";
+  std::string note = "[NO SCREENSHOT, STAGE " + std::to_string(app.width()) + "x" + std::to_string(app.height()) + "]";
+  const std::string error = SDL_GetError();
+  if (!error.empty()) note += " " + error;
+  return note + UtilsAPI::LINE_END;
+}
 
 }  // namespace
 
@@ -67,8 +77,12 @@
   // case-sensitive and may lie anywhere in the text.
   if (text.find(DROPPED_TEXT) != std::string::npos) return false;
   const std::string versionLabel = Config::current().versionLabel;
-  const std::string image = base64Encode(screenshotPng(app));
-  client.post(gameErrorUrl(), fields(text, versionLabel, session, UtilsAPI::traces(), image));
+  // SDL keeps its last error until it is cleared; an older one would be given as the reason for a
+  // missing screenshot.
+  SDL_ClearError();
+  const std::string png = screenshotPng(app);
+  const std::string traces = UtilsAPI::traces() + missingScreenshotNote(app, png);
+  client.post(gameErrorUrl(), fields(text, versionLabel, session, traces, base64Encode(png)));
   // True means the report was handed to the client, not that it arrived.
   return true;
 }
